When a drawn sentence turns out to be blank, the fallback over the whole base builds an index of every sentence, only to filter it and take one entry. On a large base, a single blank line therefore costs memory proportional to the number of sentences for one reply. The draw from a matching keyword line likewise copies all its usable ids into a list first. Reply selection should pick its sentence without storing candidate lists. The replies must stay exactly as they are: same candidates, same order, same odds, and the same random draws consumed.

Reply selection makes its draws from materialised lists. UsableIds parses a keyword line and pushes each usable id into a std::vector<size_t>. ChooseReply indexes that vector with DrawIndex, and DrawNonBlank takes a vector by value so that it can erase the blank entries. AnyNonBlankSentence has no ids to start from, so it makes a vector of all n indexes, fills it with 0 to n - 1 and hands it to DrawNonBlank.

The last of these is the real weakness. The guard in AnyNonBlankSentence admits any n up to INT32_MAX, and the list takes one size_t per sentence. With an 8-byte size_t, a base of 1,000,000 sentences needs 8,000,000 bytes as soon as the first draw hits a blank sentence. All of that serves to pick one index, and the vector is thrown away right afterwards.

The list on a keyword line is smaller, but it has the same shape: it grows by push_back to hold every usable id, and normally one element is read. If both callers of DrawNonBlank stop storing candidates, the function needs only one form. I therefore want one way of drawing that serves a line and the whole base alike, rather than a special case for the base beside a vector version for lines.

What a draw needs is the number of candidates and then the candidate at the drawn position. Both come from walking the candidates in order. So I describe a candidate set as a walk: a callable that passes one index after another to a visitor and stops when the visitor returns false. DrawCandidate walks once to count, calls DrawIndex with that count, and walks again until it reaches the drawn position. UsableIds becomes WalkUsableIds, with the same parsing and the same test for a usable id, and it calls the visitor where it used to push.

DrawNonBlank then wraps whatever walk it is given in another walk that skips blank sentences, and passes that to DrawCandidate. The wrapper returns true for a blank sentence, which means "go on", and otherwise returns what the visitor says. Because the filter sits between the walk and the visitor, the counting pass and the picking pass see the same filtered sequence. The base is a const reference and nothing changes it between the two passes, so the count and the position always agree.

Reservoir sampling would need only one pass, but it is the wrong tool here. It asks the random source for a value per candidate, whereas the present code makes one DrawIndex call per draw. It would also change the odds: DrawIndex rounds half to even, so the last index comes up half as often as the others, and that is documented behaviour of the draw. Keeping DrawIndex with the same m, over candidates in the same order, preserves both the odds and the consumption of random values.

Redrawing over the whole base until a non-blank sentence appears is no better. In a base that is mostly blank it could take very many draws, and in a base that is entirely blank it would never end without a separate check. It would also change which sentence a given sequence of random values selects. Storing the indexes as 32-bit numbers would halve the memory, but the cost would still grow with the base.

The price is repeated reading. On a keyword line, the ids up to the drawn one are parsed a second time, and a blank pick adds two more walks over the line, the second of which stops at the drawn id. In the whole-base fallback, Blank runs on every sentence once and then again up to the drawn one. Blank stops at the first character that is not a space, so it is cheap for ordinary sentences. I accept that extra work in exchange for dropping the allocations, and the whole-base walk still happens only after the first draw has hit a blank sentence.

Take four sentences, "Hello", three spaces, "Fine" and an empty one, and the matching line "cat>2-1-2-3-". Today UsableIds gives the indexes 1, 0, 1, 2. With a first random value of 0.25, DrawIndex over 4 answers 1, which selects index 1, a blank sentence. DrawNonBlank reduces the list to 0 and 2, and a second value of 0.9 over 2 rounds 1.8 to 2, so the reply is "Fine". In the new form the first walk counts 4 and stops at index 1. The filtered walk counts 2, passes index 0, skips the blank one and stops at index 2, so the reply is again "Fine" after the same two random values.

For the whole base, take the same sentences with a wordCount of -1. A value of 0.5 over 4 gives 2, hence index 1, which is blank. Today the vector 0, 1, 2, 3 is built and filtered to 0 and 2, and a value of 0.3 over 2 rounds 0.6 to 1, which selects "Hello". The new walk counts the same two non-blank sentences and stops at the first one, index 0, so the reply is "Hello" as well, with no vector involved.

The empty cases need care. A matching line without a usable id must be passed over without consuming a random value. DrawCandidate returns std::nullopt before it calls DrawIndex when the count is 0, and ChooseReply continues on that, just as it does today on an empty vector. If every candidate is blank, the filtered count is 0, DrawNonBlank returns std::nullopt, and the whole-base fallback ends in AnswerHint as before. An id repeated on a line is visited once for each time it stands there, so its weight in the draw is kept.

Little else has to change. ChooseReply keeps its signature and results, so the window's core and the turn fuzzer, which both call it, are unaffected. The walk over a line's ids is a lambda that captures the line, the position of its '>' and the base by reference, and it is used only within the loop iteration that creates it. With the vectors gone, the vector include can go too, and the comment at the top of the file has to describe counting and walking instead of the old helper.

A test should pin equivalence rather than memory use. With a scripted RandomSource, it should check the chosen sentence and the number of Next calls for a line whose first pick is blank, for a line with a repeated id, and for a whole-base draw that lands on a blank sentence. The first and the last candidate are the positions worth covering, since a mistake in the countdown would show there first. A base with only blank sentences should still give the hint.

@@ -1,17 +1,20 @@
 /*
  * Picks the reply sentence for a word from the working base. ChooseReply lower-cases the word
  * once, walks the keyword directory in line order and stops at the first line whose keyword
- * matches. UsableIds takes that line's ids that name a sentence, and DrawIndex picks one. A blank
- * pick falls back to DrawNonBlank over the line's ids, then to AnyNonBlankSentence over the whole
- * base, which ends in AnswerHint. Sentences are addressed by index from 0, while the ids in the
- * lines count from 1.
+ * matches. WalkUsableIds goes through that line's ids that name a sentence, and DrawCandidate
+ * picks one. A blank pick falls back to DrawNonBlank over the line's ids, then to
+ * AnyNonBlankSentence over the whole base, which ends in AnswerHint. Sentences are addressed by
+ * index from 0, while the ids in the lines count from 1.
+ *
+ * The candidates of a draw are never stored. They are given as a walk: walk(visit) calls visit
+ * with the index of one candidate after another, in a fixed order, until visit returns false. A
+ * draw walks once to count them and once more to reach the drawn one.
  */
 #include "engine/reply.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "common/cp1251.h"
 #include "common/texts.h"
@@ -26,9 +29,10 @@
   return sentence.find_first_not_of(' ') == std::string::npos;
 }
 
-// The usable ids of a keyword line (as line indexes from 0), in the order they stand.
-std::vector<size_t> UsableIds(std::string_view line, size_t mark, size_t sentenceCount) {
-  std::vector<size_t> ids;
+// Walks the usable ids of a keyword line (as line indexes from 0), in the order they stand; an
+// id that stands there twice is visited twice.
+template <typename Visit>
+void WalkUsableIds(std::string_view line, size_t mark, size_t sentenceCount, Visit visit) {
   // Each id must be ended by a '-': in "cat>2-5-" the ids 2 and 5 become indexes 1 and 4, and any
   // text after the last '-' is never read.
   const std::string_view rest = line.substr(mark + 1);
@@ -36,34 +40,60 @@
   for (size_t dash = rest.find('-'); dash != std::string_view::npos;
        dash = rest.find('-', start)) {
     const double value = IdValue(rest.substr(start, dash - start));
-    if (value >= 1 && value <= static_cast<double>(sentenceCount) && std::floor(value) == value)
-      ids.push_back(static_cast<size_t>(value) - 1);
+    if (value >= 1 && value <= static_cast<double>(sentenceCount) && std::floor(value) == value &&
+        !visit(static_cast<size_t>(value) - 1))
+      return;
     start = dash + 1;
   }
-  return ids;
 }
 
-std::optional<std::string> DrawNonBlank(const WorkingBase& base, std::vector<size_t> candidates,
+// Draws one candidate of the walk with a single DrawIndex; without candidates nothing is drawn
+// and the random source is left alone.
+template <typename Walk>
+std::optional<size_t> DrawCandidate(const Walk& walk, RandomSource& random) {
+  size_t count = 0;
+  walk([&](size_t) {
+    ++count;
+    return true;
+  });
+  if (count == 0) return std::nullopt;
+  // The drawn position counts from 1, so the walk stops when the countdown reaches 0.
+  int left = DrawIndex(random, static_cast<int>(count));
+  size_t drawn = 0;
+  walk([&](size_t index) {
+    drawn = index;
+    return --left > 0;
+  });
+  return drawn;
+}
+
+template <typename Walk>
+std::optional<std::string> DrawNonBlank(const WorkingBase& base, const Walk& walk,
                                         RandomSource& random) {
-  // The candidates are taken by value so they can be filtered here; the draw is then made only
-  // among non-blank sentences.
-  std::erase_if(candidates, [&](size_t i) { return Blank(base.Sentence(i)); });
-  if (candidates.empty()) return std::nullopt;
-  return std::string(
-      base.Sentence(candidates[DrawIndex(random, static_cast<int>(candidates.size())) - 1]));
+  // Blank sentences are stepped over before the draw sees them, so they are neither counted nor
+  // picked.
+  const auto nonBlank = [&](auto visit) {
+    walk([&](size_t index) { return Blank(base.Sentence(index)) || visit(index); });
+  };
+  const std::optional<size_t> drawn = DrawCandidate(nonBlank, random);
+  if (!drawn) return std::nullopt;
+  return std::string(base.Sentence(*drawn));
 }
 
 std::string AnyNonBlankSentence(const WorkingBase& base, RandomSource& random) {
   const size_t n = base.SentenceCount();
   // DrawIndex takes an int, so a count above INT32_MAX goes straight to the hint.
   if (n == 0 || n > static_cast<size_t>(INT32_MAX)) return AnswerHint();
-  // One draw over all sentences comes first; the full index list is built and filtered only when
-  // that draw hits a blank sentence.
+  // One draw over all sentences comes first; the base is walked for its non-blank sentences only
+  // when that draw hits a blank one.
   const std::string_view drawn = base.Sentence(DrawIndex(random, static_cast<int>(n)) - 1);
   if (!Blank(drawn)) return std::string(drawn);
-  std::vector<size_t> all(n);
-  for (size_t i = 0; i < n; ++i) all[i] = i;
-  return DrawNonBlank(base, std::move(all), random).value_or(AnswerHint());
+  const auto all = [n](auto visit) {
+    for (size_t i = 0; i < n; ++i) {
+      if (!visit(i)) return;
+    }
+  };
+  return DrawNonBlank(base, all, random).value_or(AnswerHint());
 }
 
 }  // namespace
@@ -112,16 +142,19 @@
     // The directory stores keywords lower-cased, so both sides are compared lower-cased here.
     if (!directory.HasKeyword(i) || !MatchesLowered(directory.Keyword(i), word)) continue;
     const std::string& line = base.Keywords()[i];
-    std::vector<size_t> ids = UsableIds(line, line.find('>'), base.SentenceCount());
+    const size_t mark = line.find('>');
+    const auto ids = [&](auto visit) {
+      WalkUsableIds(line, mark, base.SentenceCount(), visit);
+    };
+    const std::optional<size_t> drawn = DrawCandidate(ids, random);
     // A matching line without a usable id does not end the search; the next matching line is
     // tried.
-    if (ids.empty()) continue;
-    const std::string_view drawn =
-        base.Sentence(ids[DrawIndex(random, static_cast<int>(ids.size())) - 1]);
-    if (!Blank(drawn)) return std::string(drawn);
-    // Once a line has matched, later lines are never tried: failing its own ids, the reply falls
-    // back to any non-blank sentence of the base.
-    if (auto other = DrawNonBlank(base, std::move(ids), random)) return other;
+    if (!drawn) continue;
+    const std::string_view sentence = base.Sentence(*drawn);
+    if (!Blank(sentence)) return std::string(sentence);
+    // Once a usable id has been drawn, later lines are never tried: failing the line's own ids,
+    // the reply falls back to any non-blank sentence of the base.
+    if (auto other = DrawNonBlank(base, ids, random)) return other;
     return AnyNonBlankSentence(base, random);
   }
   // Reached only when no keyword line matched the word.
